The download benchmark measures the warm download once per process, so one slow moment on the machine or the server decides `warm_seconds`, and nothing in the output shows it. Please add an option `--warm-runs N` that makes N warm downloads after the cold one and reports their median as `warm_seconds`. When N is above 1, the JSON should also carry `warm_runs`, `warm_min_seconds` and `warm_max_seconds`. Without the option, the output stays as it is. A count that is not a whole number of at least 1, or the option together with `--resume`, should give the usage message.

After the cold download, `run()` removes the target file and makes exactly one warm download, and its `seconds` go straight into `warm_seconds`. That is a single sample of a wall-clock time. The cold figure has to be a single sample, because a process has only one first download, but the warm case can be repeated as often as I like within the same process.

Starting the whole tool several times is the obvious workaround, but each start pays for a new `FileDownloader`, possibly a `prepare()`, and another cold download, only to gain one more warm sample. It also leaves the caller to combine the figures. Repeating inside `run()` with the same `downloader` gives more warm samples for one cold one, and every sample comes from a downloader that is already in use.

For the summary I take the median as `warm_seconds`, because a mean is pulled up by one slow transfer. Suppose the warm downloads would take 0.0950, 0.0412 and 0.0398 seconds in that order. Today the tool makes only the first of them and prints 0.0950. With `--warm-runs 3` it prints 0.0412 as `warm_seconds`, with 0.0398 as the minimum and 0.0950 as the maximum, so the slow sample remains visible without deciding the result. For an even count, the median is the mean of the two middle values: 0.0400 and 0.0500 give 0.0450.

The default has to stay the same, since the script that reads this JSON probably relies on its present keys. I therefore keep the first warm download as it is, including the conditional that reuses `cold` when the cold download fails, and add a loop that starts counting at 1. With `warmRuns` at 1 the loop body does not run, the vector of times holds one value, and its median is that value. The three new keys are printed only when more than one warm download is asked for, so a run without the option prints the same line as before. An explicit `--warm-runs 1` behaves like the default for the same reason.

Each repeat must remove the target before it downloads, just as happens before the first warm download. Otherwise the repeats would also replace an existing file while the first one does not, and the samples would not measure the same work. The removal happens outside `timedDownload()`, so it does not count towards the time. If the last download succeeds, its file stays in place at the end, as it does today.

A failure needs a clear rule. The loop stops at the first warm download that is not `ok()`, and `warm` then holds that failed result, so `ok`, `outcome`, `bytes` and the exit code all describe the failure. If the third of five warm downloads fails, the output has `ok` false and `warm_runs` 3, which tells how far the tool got. The failed attempt's time is still among the samples, which matches the present output, where a failed warm download reports its own time. If the cold download itself fails, `warm_seconds` repeats the cold time as it does now, and `warm_runs` is 0 because no warm download was made.

The existing options are plain flags handled with `removeAll`, which returns how many entries it took out. An option with a value needs its position, so I look it up with `indexOf` and read the entry after it. `args.value()` returns an empty string when there is no such entry, and `toInt` then reports failure, so a trailing `--warm-runs` ends in the usage message instead of reading past the list. I remove the option and its value only when the value is good. The check for exactly three remaining arguments then works as before, and it also turns away an option given twice.

`--resume` has no warm download at all: it makes one transfer that is cut and one that continues it. Accepting a count there and ignoring it would mislead, so the combination is rejected with exit code 2. The usage text becomes two forms, one for the timing run with its two options and one for `--resume`. The header comment has to describe the option too, because it explains the output in terms of one cold and one warm download.

One figure changes its meaning when the option is used. `peak_rss_kib` is the peak of the whole process, so it covers every repeat. That is useful, because memory that grows from one download to the next would show up in it, but the header comment should say so, so that nobody compares figures taken with different counts.

A check of this should run the tool without the option and confirm that the set of keys is unchanged, then run it with 3 and confirm that `warm_runs` is 3 and that the minimum, median and maximum are in ascending order. The values 0, `abc` and a missing value should each give exit code 2, and so should the option combined with `--resume`. A server that refuses the fourth request with an error status would pin down the early stop: with a count of 5, `warm_runs` should then be 3.

@@ -8,6 +8,11 @@
 // --no-prepare leaves that work to the first download. --resume downloads once
 // (run.py's server cuts that transfer) and continues the partial file with a
 // second call, printing what the second one received.
+//
+// --warm-runs N makes N warm downloads instead of one, stopping at the first that
+// fails. warm_seconds is then their median, and the line also holds warm_runs (how
+// many were made), warm_min_seconds and warm_max_seconds; the peak memory covers
+// all of them.
 #include "platform/filedownloader.h"
 
 #include <QCoreApplication>
@@ -17,7 +22,9 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,7 +56,16 @@
     co_return timed;
 }
 
-QCoro::Task<int> run(QString url, QString path, bool prepare)
+// The median of times that are sorted and not empty; of an even count, the mean of the middle two.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+QCoro::Task<int> run(QString url, QString path, bool prepare, int warmRuns)
 {
     FileDownloader downloader;
     double prepareSeconds = 0;
@@ -61,12 +77,26 @@
     }
     const Timed cold = co_await timedDownload(downloader, url, path);
     QFile::remove(path);
-    const Timed warm = cold.result.ok() ? co_await timedDownload(downloader, url, path) : cold;
+    Timed warm = cold.result.ok() ? co_await timedDownload(downloader, url, path) : cold;
+    std::vector<double> warmTimes{warm.seconds};
+    for (int i = 1; i < warmRuns && warm.result.ok(); ++i) {
+        QFile::remove(path);
+        warm = co_await timedDownload(downloader, url, path);
+        warmTimes.push_back(warm.seconds);
+    }
+    std::sort(warmTimes.begin(), warmTimes.end());
     std::printf("{\"ok\": %s, \"outcome\": %d, \"bytes\": %lld, \"prepare_seconds\": %.4f, "
-                "\"seconds\": %.4f, \"warm_seconds\": %.4f, \"peak_rss_kib\": %lld}\n",
+                "\"seconds\": %.4f, \"warm_seconds\": %.4f, \"peak_rss_kib\": %lld",
                 warm.result.ok() ? "true" : "false", int(warm.result.outcome),
                 static_cast<long long>(warm.result.bytesWritten), prepareSeconds, cold.seconds,
-                warm.seconds, static_cast<long long>(peakResidentKiB()));
+                medianOf(warmTimes), static_cast<long long>(peakResidentKiB()));
+    if (warmRuns > 1) {
+        // After a failed cold download the one time held is the cold one: no warm download was made.
+        std::printf(", \"warm_runs\": %d, \"warm_min_seconds\": %.4f, \"warm_max_seconds\": %.4f",
+                    cold.result.ok() ? int(warmTimes.size()) : 0, warmTimes.front(),
+                    warmTimes.back());
+    }
+    std::printf("}\n");
     co_return warm.result.ok() ? 0 : 1;
 }
 
@@ -94,8 +124,21 @@
     QStringList args = app.arguments();
     const bool prepare = !args.removeAll(QStringLiteral("--no-prepare"));
     const bool resume = args.removeAll(QStringLiteral("--resume"));
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: qalmor-download-bench [--no-prepare | --resume] URL OUTPUT-FILE\n");
+    int warmRuns = 1;
+    bool warmRunsOk = true;
+    const auto warmRunsAt = args.indexOf(QStringLiteral("--warm-runs"));
+    if (warmRunsAt != -1) {
+        warmRuns = args.value(warmRunsAt + 1).toInt(&warmRunsOk);
+        // --resume makes no warm download, so a count has no meaning there.
+        warmRunsOk = warmRunsOk && warmRuns >= 1 && !resume;
+        if (warmRunsOk) {
+            args.removeAt(warmRunsAt + 1);
+            args.removeAt(warmRunsAt);
+        }
+    }
+    if (!warmRunsOk || args.size() != 3) {
+        std::fprintf(stderr, "usage: qalmor-download-bench [--no-prepare] [--warm-runs N] URL OUTPUT-FILE\n"
+                             "       qalmor-download-bench --resume URL OUTPUT-FILE\n");
         return 2;
     }
     if (resume) {
@@ -111,10 +154,10 @@
     }
     int exitCode = 1;
     QTimer::singleShot(0, &app, [&] {
-        [](QString url, QString path, bool prepare, int *code) -> QCoro::Task<> {
-            *code = co_await run(url, path, prepare);
+        [](QString url, QString path, bool prepare, int warmRuns, int *code) -> QCoro::Task<> {
+            *code = co_await run(url, path, prepare, warmRuns);
             QCoreApplication::quit();
-        }(args.at(1), args.at(2), prepare, &exitCode);
+        }(args.at(1), args.at(2), prepare, warmRuns, &exitCode);
     });
     app.exec();
     return exitCode;
